The binary record tests vary the length of the library name and of no other name. The class name and the two member names always have their short defaults, so the multi-byte length prefix is never tried on them.

Hold every name in the sample to the length checks the library name gets at 127, 128, 300 and 16384 bytes. Also check that a length running past the data, or a record cut between the two bytes of a prefix, is refused as invalid for each name. Keep the empty library name covered. Damaged files must fail cleanly wherever the damage falls.

The record format stores four names for the sample object: the library name, the class name and two member names. Each is a UTF-8 string behind a 7-bit variable-length prefix. The length test builds its objects with `sample(std::string(n, 'x'))`, and the only parameter of `sample` is `library`. The class name is therefore always "Pair" and the members are always "on" and "n", and each of those fits a one-byte prefix.

That leaves a real hole. If `encode` wrote the class name or a member name with a single length byte instead of the 7-bit groups, the hand-written bytes in `SmallObjectByteForByte` would still match, because lengths 4, 2 and 1 look the same either way. The loop over 127, 128, 300 and 16384 would pass too, as it lengthens only the library name. Both directions probably share one string routine, but a test should not depend on that.

The fix needs two facts about each name: where its prefix sits in the encoding, and how to replace the name in an `Object`. I put both into a small table, `nameSlots`, together with the name's length in the sample and a label for failure messages. The accessor is a plain function pointer returning a `std::string&`, since a member name lives inside the `members` vector and cannot be reached by a pointer to a member of `Object`.

The obvious alternative is to give `sample` three more defaulted string parameters. That makes for calls such as `sample("Lib", "Pair", std::string(n, 'x'))`, which repeat the defaults, and the offsets would still need a home. With the table, `sample` needs no parameter at all, and `sampleWithName` replaces exactly one name. The comment above `sample` that explains the library parameter has to go along with the parameter.

The offsets follow from the hand-written bytes. The stream header takes 17 bytes, and the library record's type and id take 5, so the library prefix is at 22. Three letters follow, then the class record's type and id from 26 to 30, which puts the class prefix at 31. Four letters and a four-byte member count lead to the first member prefix at 40, and two letters later the second one is at 43.

Offsets like these go stale quietly when somebody alters the sample. I therefore compare them in `SmallObjectByteForByte` with the literal bytes: `expected[slot.prefixAt]` has to equal `slot.length` for every entry. The check uses the hand-written vector and not the output of `encode`, so the table is tied to the same independent source as the rest of that test. The file's opening comment should also mention that the table depends on the sample.

The size formula has to work for any of the names. Today it adds up 17, 5, the prefix, `n`, 32 and 1, which describes a varying library name only. Starting from the sample's 59 bytes is simpler: take away the one-byte prefix and the default name, then add the new prefix and `n`. For a library name of 300 bytes the present sum gives 17 + 5 + 2 + 300 + 32 + 1 = 357, and the new one gives 59 - 1 - 3 + 2 + 300 = 357, so the existing expectation carries over.

For a class name of 300 bytes, the present test has no way to ask the question. With the table, the expected size is 59 - 1 - 4 + 2 + 300 = 356, and the two prefix bytes 0xac and 0x02 are expected at offsets 31 and 32. The prefix position itself does not depend on the length of the name behind it, so `prefixAt` holds for every length in the loop. The round trip through `decode` then confirms that the fields after the long name are still read from the right place.

Zero needs some care. The present loop includes an empty library name, and that check must survive. The header describes strings in general terms and does not say whether an empty class or member name is acceptable to `decode`. I do not want a test to settle that question by accident, so the loop skips length 0 for every slot but the first. The library case still expects 56 bytes and a successful round trip.

On the damage side, the table of cases already sets the library prefix to 0x7f and looks for a message about the library name. I add a loop that does the same to each slot. A length of 127 is too long everywhere: 27 bytes follow the class prefix at 31, and only 15 follow the second member prefix at 43. `decode` promises to check every length against what is left, so each of these inputs has to be refused.

For these cases I check `Fault::Invalid` and not a message text. The wording for the library name is pinned by the existing table, but the wording for the other names would be a guess on my part. The fault kind is part of the declared contract of `decode`, which makes it the right thing to assert. The existing reason checks stay exactly as they are.

Truncation has a similar gap. `EveryTruncationIsAnError` cuts the default sample at every length, but all prefixes in that sample are one byte, so no cut can fall inside a prefix. I encode each slot with a 300-byte name and shorten the result to `prefixAt + 1` bytes. The last byte left is then 0xac, whose high bit says that another byte follows, and nothing does. A reader that fetched the next group without checking the end would go wrong at precisely this spot.

I do not repeat the full sweep of cuts on the long records. Most of those cuts would land inside a run of identical letters and add little to what the short sample already covers. The one cut per name is the new situation. The tests themselves need nothing beyond what the record and status headers declare, and the production code stays as it is. What remains to be confirmed by running them is that `decode` handles all four names alike, which is probably the case given its stated contract.

@@ -2,8 +2,8 @@
  * Checks the binary form of a single flat object in both directions: `encode` against bytes
  * written out by hand, and `decode` against those bytes, damaged copies and shortened ones. The
  * tests share the object from `sample`, whose 59-byte encoding fixes the offsets used in the table
- * of damaged records. Changing that object's names or members shifts those offsets and the
- * expected sizes.
+ * of damaged records and in `nameSlots`. Changing that object's names or members shifts those
+ * offsets and the expected sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,9 @@
 using namespace platform::record;
 
 namespace {
-// Booleans are held as integers in `value`, so true is 1. The library name is a parameter so that
-// its length can be varied without touching the rest of the record.
-Object sample(std::string library = "Lib") {
-    return Object{std::move(library), "Pair", {{"on", Primitive::Boolean, 1}, {"n", Primitive::Int32, -2}}};
+// Booleans are held as integers in `value`, so true is 1.
+Object sample() {
+    return Object{"Lib", "Pair", {{"on", Primitive::Boolean, 1}, {"n", Primitive::Int32, -2}}};
 }
 
 void expectSameObject(const Object& a, const Object& b) {
@@ -29,6 +28,29 @@
         EXPECT_EQ(a.members[i].type, b.members[i].type);
         EXPECT_EQ(a.members[i].value, b.members[i].value);
     }
+}
+
+// One name of the sample: the offset of its length prefix (a single byte there), its length, and
+// how to reach it in an object.
+struct NameSlot {
+    const char* what;
+    size_t prefixAt;
+    size_t length;
+    std::string& (*in)(Object&);
+};
+
+const NameSlot nameSlots[] = {
+    {"library name", 22, 3, [](Object& o) -> std::string& { return o.library; }},
+    {"class name", 31, 4, [](Object& o) -> std::string& { return o.className; }},
+    {"first member name", 40, 2, [](Object& o) -> std::string& { return o.members[0].name; }},
+    {"second member name", 43, 1, [](Object& o) -> std::string& { return o.members[1].name; }},
+};
+
+// The sample with one name replaced by `n` letters and the rest of the record untouched.
+Object sampleWithName(const NameSlot& slot, size_t n) {
+    Object o = sample();
+    slot.in(o) = std::string(n, 'x');
+    return o;
 }
 }  // namespace
 
@@ -49,25 +71,32 @@
     const auto back = decode(expected);
     ASSERT_TRUE(back) << back.status().message();
     expectSameObject(*back, sample());
+    // Ties the offsets that the other tests use to the bytes above.
+    for (const NameSlot& slot : nameSlots) {
+        EXPECT_EQ(expected[slot.prefixAt], slot.length) << slot.what;
+    }
 }
 
 TEST(BinaryRecord, LengthPrefixesUseSevenBitGroups) {
     // The lengths sit on both sides of the limits: 127 is the last to fit one prefix byte, and
     // 16384 (2 to the 14th) is the first to need three.
-    for (size_t n : {0u, 127u, 128u, 300u, 16384u}) {
-        Object o = sample(std::string(n, 'x'));
-        std::vector<uint8_t> bytes = encode(o);
-        const size_t prefix = n < 128 ? 1 : n < 16384 ? 2 : 3;
-        // Header 17, library record type and id 5, the prefix, the name, then 32 bytes of class
-        // data and 1 end byte. For "Lib" that is 17 + 5 + 1 + 3 + 32 + 1 = 59.
-        EXPECT_EQ(bytes.size(), 17 + 5 + prefix + n + 32 + 1) << n;
-        if (n == 300) {
-            EXPECT_EQ(bytes[22], 0xac);  // 300 = 0b10_0101100: low seven bits with the high bit set
-            EXPECT_EQ(bytes[23], 0x02);
+    for (const NameSlot& slot : nameSlots) {
+        for (size_t n : {0u, 127u, 128u, 300u, 16384u}) {
+            if (n == 0 && &slot != &nameSlots[0]) continue;  // only the library name is tried empty
+            const Object o = sampleWithName(slot, n);
+            const std::vector<uint8_t> bytes = encode(o);
+            const size_t prefix = n < 128 ? 1 : n < 16384 ? 2 : 3;
+            // The sample's 59 bytes, less its one-byte prefix and its name, plus the new ones.
+            EXPECT_EQ(bytes.size(), 59 - 1 - slot.length + prefix + n) << slot.what << ", " << n;
+            if (n == 300) {
+                // 300 = 0b10_0101100: low seven bits with the high bit set
+                EXPECT_EQ(bytes[slot.prefixAt], 0xac) << slot.what;
+                EXPECT_EQ(bytes[slot.prefixAt + 1], 0x02) << slot.what;
+            }
+            const auto back = decode(bytes);
+            ASSERT_TRUE(back) << slot.what << ", " << n;
+            expectSameObject(*back, o);
         }
-        const auto back = decode(bytes);
-        ASSERT_TRUE(back) << n;
-        expectSameObject(*back, o);
     }
 }
 
@@ -104,6 +133,14 @@
         EXPECT_FALSE(out) << c.what;
         EXPECT_NE(out.status().message().find(c.reason), std::string::npos) << c.what << ": " << out.status().message();
     }
+    // Fewer than 127 bytes follow each of the prefixes, so no name can be that long.
+    for (const NameSlot& slot : nameSlots) {
+        std::vector<uint8_t> bytes = good;
+        bytes[slot.prefixAt] = 0x7f;
+        const auto out = decode(bytes);
+        EXPECT_FALSE(out) << slot.what;
+        EXPECT_EQ(out.status().fault(), platform::Fault::Invalid) << slot.what;
+    }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     const auto out = decode(trailing);
@@ -121,4 +158,12 @@
         EXPECT_FALSE(out) << n;
         EXPECT_FALSE(out.status().message().empty()) << n;
     }
+    // A 300-byte name has a two-byte prefix; these cuts fall between its two bytes.
+    for (const NameSlot& slot : nameSlots) {
+        std::vector<uint8_t> cut = encode(sampleWithName(slot, 300));
+        cut.resize(slot.prefixAt + 1);
+        const auto out = decode(cut);
+        EXPECT_FALSE(out) << slot.what;
+        EXPECT_EQ(out.status().fault(), platform::Fault::Invalid) << slot.what;
+    }
 }
